`TempoStretch::open` promises false and a reason when the clip's bytes do not decode, yet it returns true for an empty clip or for bytes that contain no MP3 frame. The caller then has a stretcher that can never produce sound and no error to act on. Opening such a clip should fail with a readable reason, while clips that decode should open as they do now.

The header documents `open` as returning false and the reason when the bytes do not decode. The present code checks that `mpg123_replace_reader_handle` and `mpg123_open_handle` return `MPG123_OK`, and then goes straight on to build the `SoundTouch` object. In libmpg123, opening a handle attaches the reader and prepares the stream, but it does not look for the first MPEG frame. That search happens when a format or decoded data is first requested. So those two checks show that the reader works, and they say nothing about whether the bytes are MP3.

I want the first frame parsed while `open` can still report a failure. `mpg123_getformat` does this: it reads up to the first frame, settles the output format and returns an error code if either step fails. Decoding a first block with `mpg123_read` would also detect the problem, but it would consume samples that playback needs, so I would have to store them or seek back. Checking for a sync word in the bytes by hand would duplicate the parser and would have to deal with ID3 tags. I pass real addresses for rate, channels and encoding, although the values are not needed, because the output format has already been fixed by the decoder settings.

The reason text needs some care, because the return code has two meanings. With `MPG123_ERR` the cause is stored in the handle, and `mpg123_strerror` is the right call. With other codes the code itself is the cause, and the handle may hold no error at all, so `mpg123_strerror` could report that nothing went wrong. `MPG123_DONE` is the case to expect for an empty clip, and its stock message speaks of a track that has ended, which would mislead a reader here. A small helper, `noFormatReason`, chooses between these and gives `MPG123_DONE` its own wording.

Take an empty string as the clip. Today both setup calls succeed, the stretcher is created, and playback probably ends at the first audio callback without a sound. With the check in place, `mpg123_getformat` returns `MPG123_DONE`, and `open` returns false with "there is no MP3 frame in it" in the reason. A few bytes of plain text also fail, with either that wording or the decoder's own message, depending on how its search for a frame ends. For a valid MP3, `mpg123_getformat` returns `MPG123_OK` and `open` continues to the `SoundTouch` setup.

Parsing the first frame early moves the decoder's read position, but libmpg123 keeps that frame for the next read, so the start of the clip is not lost. The audio code also seeks a stretcher to its starting point. A test should pin down that empty bytes and plain text make `open` return false with a non-empty error, and that a short valid clip still opens and plays from its beginning. It should not compare the text for non-MP3 bytes exactly, since that can come from the library.

@@ -36,6 +36,20 @@
 
 // Output frames decoded at a time: about 23 ms at 44.1 kHz.
 constexpr size_t kDecodeFrames = 1024;
+
+// Why the decoder found nothing to play, from the code its search for the first frame gave.
+// A bare MPG123_ERR leaves the cause in the handle; any other code is the cause itself.
+std::string noFormatReason(mpg123_handle* mh, int code) {
+  switch (code) {
+    case MPG123_DONE:
+      // The bytes ran out, if there were any, before a frame turned up.
+      return "there is no MP3 frame in it";
+    case MPG123_ERR:
+      return mpg123_strerror(mh);
+    default:
+      return mpg123_plain_strerror(code);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +84,14 @@
   if (mpg123_replace_reader_handle(mh_, &TempoReader::read, &TempoReader::seek, nullptr) != MPG123_OK ||
       mpg123_open_handle(mh_, this) != MPG123_OK)
     return fail(mpg123_strerror(mh_));
+  // Opening only attaches the reader. Asking for the format makes the decoder find the
+  // first frame, so bytes that are no MP3 fail here and not silently on the audio thread.
+  // The frame stays with the decoder: the first read still starts at the clip's beginning.
+  long foundRate = 0;
+  int foundChannels = 0;
+  int foundEncoding = 0;
+  const int found = mpg123_getformat(mh_, &foundRate, &foundChannels, &foundEncoding);
+  if (found != MPG123_OK) return fail(noFormatReason(mh_, found));
   stretch_ = std::make_unique<soundtouch::SoundTouch>();
   stretch_->setSampleRate(static_cast<unsigned>(rate_));
   stretch_->setChannels(static_cast<unsigned>(decodeChannels));
